The simulator's reply layout tests exercise the x offset, but not the y offset. A y offset that was refused, stored as the x offset or written with a wrong sign would go unnoticed, as would a negative y chromaticity that widens the reply. Please cover setting and reading the y offset on each tested firmware, and the width of a chromaticity reply with negative y, alone and together with negative x.

The offset checks in the per-firmware test use only `setxoffset` and `getxoffset`. They set +0.0125 on sensor 2, expect `getxoffset2 1` to answer ERROR before firmware 1007, and from 1007 on expect the text "+0.0125" in an 8-byte reply. The test for negative chromaticity shifts x by -0.5 and expects y to stay near 0.3290. The y offset is a separate request pair with its own `yOffset` value in the sensor's state, so a fault there passes all of these checks.

I put the y offset next to the x offset in the per-firmware test, because the firmware rule is the same question for both. The setter's message already says that offsets can be set on every firmware, which is a claim about both axes. I expect `getyoffset` to arrive with 1007 just as `getxoffset` does. That is an inference from the pairing of the commands, and it still has to be checked against the device model. The comment above the setter names only the x requests and `setdistance`, so it has to speak for both axes.

The value for y should differ from the one for x in both size and sign, so I use -0.0250. Suppose `setyoffset` wrote into the x offset by mistake. The present lines never send that request, so `getxoffset2 1` still gives "+0.0125" and the test passes. With y set before x is read back, the same fault makes the x read give "-0.0250", and the check on "+0.0125" fails. The y read then pins the other direction, and it also shows a minus sign in the place where the x check shows a plus.

Negative y chromaticity deserves its own test, because its failure looks different from that of x. The white LED has y near 0.3290, so an offset of -0.5 gives about -0.1710. If the device wrote this as "-0.1710", seven characters long, positions 7 to 12 would still read "-0.171" and the value check would pass. Only the total length would give it away, at 16 bytes instead of 15. The length check is therefore the important one here, and the value check confirms that the offset reached y. In the same reply x must stay near 0.3127, which shows that the offset moved only its own axis.

I then add the x offset to the same sensor and capture again, since an offset takes effect in the reading of a capture. Both fields now carry a sign, and the reply must still be 15 bytes, with x near -0.1873 and y near -0.1710. I keep the tolerance of 0.001 for negative values, as the x test does, because the sign takes the place of one decimal. I leave that x test as it is: x alone negative remains a useful case, and folding y into it would make a failure harder to read.

@@ -111,13 +111,16 @@
         EXPECT_EQ(joinReply(ctemp), "ERROR\r\n");
     }
 
-    // Every firmware accepts setxoffset, but before 1007 neither setdistance nor getxoffset is
-    // accepted, so the test stops there.
+    // Every firmware accepts setxoffset and setyoffset, but before 1007 none of setdistance,
+    // getxoffset and getyoffset is accepted, so the test stops there. The two offsets differ in
+    // size and sign, so that neither can pass for the other.
     EXPECT_EQ(wire.reply("setxoffset2+0.0125 1"), "OK\r\n") << "offsets can be set on every firmware";
+    EXPECT_EQ(wire.reply("setyoffset2-0.0250 1"), "OK\r\n") << "offsets can be set on every firmware";
     const std::string distance = wire.reply("setdistance22.5 1");
     if (firmware < 1007) {
         EXPECT_EQ(distance, "ERROR\r\n");
         EXPECT_EQ(wire.reply("getxoffset2 1"), "ERROR\r\n");
+        EXPECT_EQ(wire.reply("getyoffset2 1"), "ERROR\r\n");
         return;
     }
     EXPECT_EQ(distance, "OK\r\n");
@@ -125,6 +128,9 @@
     EXPECT_EQ(x.size(), 8u);
     // The 7 characters at 0..6 include a sign, so a positive offset is written with '+'.
     EXPECT_EQ(field(joinReply(x), 0, 6), "+0.0125") << "the sign has a place of its own";
+    const std::string y = wire.ask("getyoffset2 1");
+    EXPECT_EQ(y.size(), 8u);
+    EXPECT_EQ(field(joinReply(y), 0, 6), "-0.0250") << "kept apart from the x offset";
     const std::string d = wire.ask("getdistance2 1");
     EXPECT_EQ(d.size(), 6u) << "more than 5 bytes";
     EXPECT_DOUBLE_EQ(decimalField(joinReply(d), 0, 4), 2.5);
@@ -189,3 +195,24 @@
     EXPECT_NEAR(decimalField(xy, 0, 5), 0.3127 - 0.5, 0.001);
     EXPECT_NEAR(decimalField(xy, 7, 12), 0.3290, 0.0005);
 }
+
+TEST(SimLayout, negativeYKeepsItsWidthAloneAndBesideNegativeX)
+{
+    SimWire wire(configWith(1007, {{1, 1, led(255, 255, 255, 30000)}}));
+    // A y offset of -0.5 moves y from 0.3290 to about -0.1710 and leaves x where it was.
+    ASSERT_EQ(wire.reply("setyoffset1-0.5000 1"), "OK\r\n");
+    ASSERT_EQ(wire.reply("capture611 1"), "OK\r\n");
+    const std::string yOnly = wire.value("getxy1 1");
+    // y ends the line, so a sign that cost width would show in the length only.
+    EXPECT_EQ(yOnly.size(), 15u);
+    EXPECT_NEAR(decimalField(yOnly, 0, 5), 0.3127, 0.0005);
+    EXPECT_NEAR(decimalField(yOnly, 7, 12), 0.3290 - 0.5, 0.001);
+
+    // With the x offset added, both fields carry a sign in the same 15 bytes.
+    ASSERT_EQ(wire.reply("setxoffset1-0.5000 1"), "OK\r\n");
+    ASSERT_EQ(wire.reply("capture611 1"), "OK\r\n");
+    const std::string both = wire.value("getxy1 1");
+    EXPECT_EQ(both.size(), 15u);
+    EXPECT_NEAR(decimalField(both, 0, 5), 0.3127 - 0.5, 0.001);
+    EXPECT_NEAR(decimalField(both, 7, 12), 0.3290 - 0.5, 0.001);
+}
